The view dispatch tests say little about how a sea battle or a raid runs. The case that goes through all three kinds of battle covers a broken stop and sends no update of a running battle, and the lost-connection case holds no board at all. A view number wired to the wrong handler could go unnoticed there. Please pin down, for land, sea and raid alike, the start, every update, the stop and the close of the view, and also check that a lost connection ends a running battle. The existing checks must stay.

The case for broken stops is the one in these lines that treats the three kinds of battle alike. Its rows hold a start, a stop, a kind and the window entry of the stop: 75 and 47 for land, 123 and 52 for sea, 143 and 61 for raid. None of the rows names an update of a battle that is under way. So this case would not notice if an update reached the wrong operation of the board.

That matters because the core handles the kinds through shared steps. GuiInterface declares the templates startBattle, updateBattle and stopBattle, and each handler presumably supplies the member pointers for its own kind. A mistake in the pointer given to updateBattle, or in the table from number to handler, can compile without complaint, because the template can take its view type from the pointer and all the handlers have the same type. A test for each number is the natural place to catch it.

The recording parts are already fit for this. RecordingBoard has one name per board and one entry per operation, so a sea board given its attacker update writes "sea.updateSeaBattleAttacker". An update that went to the defender's operation would write "sea.updateSeaBattleDefender" instead. Comparing the whole log with a single expected entry tells the two apart, and it also shows any extra call. No new stand-in is needed.

First I need the numbers of the updates. GuiInterface declares its view handlers in an order that matches the ascending numbers of the game views. From that I take 76, 77 and 130 for the land attacker, the land defender and the land battle, 124, 80 and 131 for the same three at sea, and 85 for the raid. This is an inference from the order, but neighbouring rows support it: 75 starts the land battle and 123 starts the sea battle.

Since several cases need the same facts, I put them in one table, BATTLES, beside the list of game views. Each Battle holds its kind, its start and stop with the operation names, and its updates as a list. The list is a vector because the counts differ: land and sea have three updates each, while BattleBoardPart gives the raid a single one. A fixed set of three fields would need an empty slot for the raid and a check that skips it.

The operation names in the table have no prefix, because the board and the window use the same names for a start. A small member, onBoard, puts the kind in front, so the sea battle's onBoard("hide") gives "sea.hide". The window's entries get "window." in front where they are expected. The alternative is to spell out every full entry in the table, which would repeat each start name twice and invite typing slips.

The main new case runs each kind from beginning to end within one open view. Before the start it sends the kind's updates and its stop, and it expects an empty log, because no board is held. The start must then give exactly three entries in order. For sea these are "sea.made 0", "sea.startSeaBattle" and "window.startSeaBattle". The 0 is the territory of a view with an empty body, which the recording factory writes after "made".

While that board is held, the case sends the starts of all three kinds and expects silence. GuiInterface has one m_battleBoard for any kind, so a second start has nowhere to go, and the check should hold whether the running battle is at land, at sea or a raid. After that each update is sent on its own with a cleared log. With the sea board held, view 124 must leave exactly "sea.updateSeaBattleAttacker". In the present lines the sea row goes from 123 straight to the broken 52, so 124 is not sent there.

The stop must give the board's hide followed by the window's entry, for example "sea.hide" and "window.stopSeaBattle". The hidden board is freed later, on a pass of the wait loop, as deleteLater says. I therefore serve one wait, check for the "destroyed" entry, and clear the log before the next kind. Without that wait, the destruction could land in the log of a later round and confuse an exact comparison.

There is one expectation I deliberately leave out. BattleBoardPart says that a board ignores the views of another kind of battle, which suggests that the core hands them over and the board decides. The recording board would write such a call down rather than ignore it. Asserting either outcome here would fix a detail of the core that nothing in these lines settles, so the new case sends each kind its own updates.

Closing the view deserves its own case for each kind, because the battle then ends without a stop. For each kind I open a view, start the battle, send CLOSE_VIEW, and look for the hide and, after a wait, the destruction. Then I open the next view and send the updates of the old battle. They must leave the log empty, which shows that the board was really let go and not merely hidden. The final CLOSE_VIEW lets the next kind begin with a fresh opening.

The end of the connection is a different way to the same result. The present case holds only the summary when it calls postClientDisconnected, so it checks "window.closeView" and "summary.hide" but nothing about a battle. I start a sea battle there as well and expect "sea.hide" within the same call. One kind is enough, since what is new here is the way in, and the close case covers the kinds. The existing check that the next view opens with only "window.openView" keeps its meaning, because no wait is served in between.

The broken-stop case moves to the shared table, so that its numbers are not kept twice. Its expectation is unchanged in value. For the sea row, the present line compares with "sea.hide" and the stored text "window.stopSeaBattle", and the new line builds that same text from "window." and stopOperation. The rows keep the order land, sea, raid, and the start, the throwing stop and the check of the two entries stay as they are.

The remaining risk is the empty bodies. The starts and stops of all three kinds are already sent without one, and I expect the updates to be read as leniently, which the first run should confirm. If one of them needed its body, send would throw in that kind's round and the case would fail there. The whole change stays within the tests: no production code, view number or recording part changes, so what users of the client see is unaffected.

@@ -31,6 +31,34 @@
 const uint32_t GAME_VIEWS[] = {1,  24,  25,  27,  30,  31,  32,  33,  34,  35,  37,  39,  47,  52,  61,  71,  73,
                                74, 75,  76,  77,  80,  81,  83,  85,  86,  103, 105, 106, 116, 117, 118, 123, 124,
                                125, 126, 127, 129, 130, 131, 136, 137, 138, 139, 140, 142, 143, 144, 145};
+
+// A view of a running battle and the operation of the board that takes it.
+struct BattleUpdate {
+    uint32_t id;
+    const char* operation;
+};
+
+// One kind of battle. Board and window name the operation of the start alike; the stop has an
+// operation in the window only, since the board is just hidden.
+struct Battle {
+    const char* kind;
+    uint32_t start;
+    const char* startOperation;
+    uint32_t stop;
+    const char* stopOperation;
+    std::vector<BattleUpdate> updates;
+
+    // The log entry of this kind's board for the operation.
+    std::string onBoard(const std::string& operation) const { return std::string(kind) + "." + operation; }
+};
+
+const Battle BATTLES[] = {
+    {"land", 75, "startLandBattle", 47, "stopLandBattle",
+     {{76, "updateLandBattleAttacker"}, {77, "updateLandBattleDefender"}, {130, "updateLandBattle"}}},
+    {"sea", 123, "startSeaBattle", 52, "stopSeaBattle",
+     {{124, "updateSeaBattleAttacker"}, {80, "updateSeaBattleDefender"}, {131, "updateSeaBattle"}}},
+    {"raid", 143, "startRaidBattle", 61, "stopRaidBattle", {{85, "updateRaidBattle"}}},
+};
 
 // The core with recording parts and the dispatch of the connection.
 struct Game {
@@ -194,6 +222,26 @@
     }
 }
 
+TEST_F(ViewDispatchTest, TheCloseOfTheViewEndsTheBattleOfEveryKind)
+{
+    for (const Battle& battle : BATTLES) {
+        SCOPED_TRACE(battle.kind);
+        openView();
+        send(battle.start);
+        log().clear();
+        send(CLOSE_VIEW);
+        EXPECT_TRUE(logged(battle.onBoard("hide")));
+        m_core.process.wait();
+        EXPECT_TRUE(logged(battle.onBoard("destroyed")));
+        // The next view opens without the old battle, so late updates of it find no board.
+        openView();
+        for (const BattleUpdate& update : battle.updates)
+            send(update.id);
+        EXPECT_TRUE(log().empty());
+        send(CLOSE_VIEW);
+    }
+}
+
 TEST_F(ViewDispatchTest, TheCloseOfTheViewEndsEveryHeldWindow)
 {
     openView();
@@ -226,11 +274,14 @@
     gui().postClientConnected();
     openView();
     send(139);
+    // A sea battle is under way as well; no stop for it will come any more.
+    send(123);
     // No CLOSE_VIEW is sent and no wait is served: the end of the connection has to close the view
     // within this call.
     gui().postClientDisconnected();
     EXPECT_TRUE(logged("window.closeView"));
     EXPECT_TRUE(logged("summary.hide"));
+    EXPECT_TRUE(logged("sea.hide"));
     EXPECT_FALSE(gui().isViewOpen());
     log().clear();
     send(OPEN_VIEW);
@@ -266,6 +317,38 @@
     EXPECT_TRUE(log().empty()) << "no research window is left";
 }
 
+TEST_F(ViewDispatchTest, EveryKindOfBattleRunsOnItsOwnBoard)
+{
+    openView();
+    for (const Battle& battle : BATTLES) {
+        SCOPED_TRACE(battle.kind);
+        for (const BattleUpdate& update : battle.updates)
+            send(update.id);
+        send(battle.stop);
+        EXPECT_TRUE(log().empty()) << "no board is held yet";
+        send(battle.start);
+        EXPECT_EQ(log(), (CallLog{battle.onBoard("made 0"), battle.onBoard(battle.startOperation),
+                                  std::string("window.") + battle.startOperation}));
+        log().clear();
+        for (const Battle& other : BATTLES)
+            send(other.start);
+        EXPECT_TRUE(log().empty()) << "the first board stays";
+        for (const BattleUpdate& update : battle.updates) {
+            SCOPED_TRACE(update.id);
+            log().clear();
+            send(update.id);
+            EXPECT_EQ(log(), CallLog{battle.onBoard(update.operation)});
+        }
+        log().clear();
+        send(battle.stop);
+        EXPECT_EQ(log(), (CallLog{battle.onBoard("hide"), std::string("window.") + battle.stopOperation}));
+        // Frees the hidden board now, so that its last entry does not fall into the next round.
+        m_core.process.wait();
+        EXPECT_TRUE(logged(battle.onBoard("destroyed")));
+        log().clear();
+    }
+}
+
 TEST_F(ViewDispatchTest, BattleViewsFindTheBoardOfTheFirstStart)
 {
     openView();
@@ -293,25 +376,15 @@
 // The battle ends on the screen although its view is broken.
 TEST_F(ViewDispatchTest, ABrokenBattleStopStillEndsTheBattle)
 {
-    const struct {
-        uint32_t start;
-        uint32_t stop;
-        const char* kind;
-        const char* entry;
-    } rows[] = {
-        {75, 47, "land", "window.stopLandBattle"},
-        {123, 52, "sea", "window.stopSeaBattle"},
-        {143, 61, "raid", "window.stopRaidBattle"},
-    };
-    openView();
-    for (const auto& row : rows) {
+    openView();
+    for (const Battle& row : BATTLES) {
         SCOPED_TRACE(row.kind);
         send(row.start);
         log().clear();
         // "land" is not a number, so reading the territory throws. The board must be hidden and
         // the window told all the same, and the error must still reach the caller.
         EXPECT_ANY_THROW(send(row.stop, "<TerritoryId>land</TerritoryId>"));
-        EXPECT_EQ(log(), (CallLog{std::string(row.kind) + ".hide", row.entry}));
+        EXPECT_EQ(log(), (CallLog{row.onBoard("hide"), std::string("window.") + row.stopOperation}));
         log().clear();
         // A start is ignored while a board is held, so any entry here proves that the broken stop
         // let go of the old one.
